The close-path end-to-end tests carry their own copies of things the shared test support already provides: the elapsed-seconds calculation and the reading of the lamp shutter. The busy or silent stage controller test also writes out the same clock, request and time-limit sequence for each command it times, and two of those checks look at the last character of a reply that may be empty. Each of these should exist once, and a missing or cut-off reply to a timed command should be an ordinary test failure that names the command. Time limits and expected replies stay as they are.

Two helpers here duplicate the support code. `secondsSince` in the anonymous namespace has the same name, parameter type and result as `rktest::secondsSince`, which comes in with the demo instrument header. `lampShutterOpen` in the `DemoInstrument` class hides a member of the same name in `rktest::DemoInstrumentTest`, whose declaration carries the same comment about register 4 bit 0. If the register or bit ever changes, someone has to find both readings, and the hidden one gives no compiler warning by default.

The third repetition is in `BusyOrSilentStageControllerDoesNotDeafenTheController`. It takes the time, sends a command, reads the reply and compares the elapsed time with a limit, and it does so for "X", "?;" twice, "VERSION;" and "AX,100;". One variable `t0` is reassigned throughout, so a forgotten reassignment would silently measure from an earlier point. The failure text of the time check shows only `secondsSince(t0)` and the limit, not which command was slow.

The two "?;" checks also have a real weakness: they call `.back()` directly on what `request` returns. `request` returns an empty string when the send fails, and also when the connection ends or the time runs out before any byte arrives. Calling `back()` on an empty `std::string` is undefined behaviour, so exactly the situation this test exists to catch, a deaf controller, may crash the test program or compare a stray character instead of reporting a failure.

I put the sequence into one fixture member, `replyWithin`, which takes the client, the command and the limit. It checks the elapsed time first, then checks with `rktest::endsWith` that the reply ends in its backslash, and returns the reply so that the caller can check its content. Both messages carry the command. I keep the checks as `EXPECT_` because the function returns a string, and an `ASSERT_` only works in a function returning void. I prefer a member to a lambda in the test body because `kReplySeconds` belongs to the fixture, and the function then sits beside the other waiting helper.

Suppose the controller closes the connection at once after "?;". Today `request` returns "", `.back()` is undefined, and the time check passes because almost no time has gone by. With `replyWithin` the time check still passes, but `endsWith("", "\\")` is false, so the test fails with "?;" in the message. Now suppose "AX,100;" is answered with an error beginning with "!" and ending in a backslash after 5.2 seconds. `scaled(0.3)` is 3, so the limit is 8 seconds, and the command passes both before and after, as does the check for the leading "!".

The backslash check now also covers "X", "VERSION;" and "AX,100;", and I have to be sure that it demands nothing new of a healthy controller. `request` reads up to and including the next backslash, and otherwise returns early only when the connection fails; running out of time takes `kReplySeconds`, which is 60 seconds and far beyond any of these limits. A reply that meets its limit on a live connection therefore already ends in a backslash. For "X", the explicit `ASSERT_TRUE` on the send goes away, but a failed send gives an empty reply, which fails the backslash check and the two content checks. The only difference is that the test carries on after that failure.

For the shutter, I drop the local `lampShutterOpen` and let the inherited one answer. I only have its declaration to go by; its body is probably the same reading of `r4` from "qvio.state", and that is worth a look before merging. For the elapsed time, a using-declaration beside the one for `ControllerClient` keeps every unqualified call to `secondsSince` compiling.

With the other timings gone, the termination at the end is the last place in this test that needs a clock of its own, so `t0` becomes a `const` declared there. It cannot use `replyWithin`, because it sends a signal and not a command. No new test case is needed: the existing test exercises the helper with five commands, and its limits of 3, 2 and 8 seconds are unchanged.

@@ -26,11 +26,7 @@
 
 namespace fs = std::filesystem;
 using rktest::ControllerClient;
-
-
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+using rktest::secondsSince;
 
 
 class DemoInstrument : public rktest::DemoInstrumentTest {
@@ -58,10 +54,13 @@
     ASSERT_NE(field(pwx2, "shutters"), "0") << pwx2 << "\n" << controller_.out();
   }
 
-  // Register 4 bit 0 of the IO board: its shutter channel 1, the lamp's shutter.
-  bool lampShutterOpen() {
-    const std::string r4 = field(sim_->ask("qvio.state").at(0), "r4");
-    return !r4.empty() && (std::stoi(r4) & 1) != 0;
+  // The reply to command: it must come within limit seconds and end in its backslash.
+  std::string replyWithin(ControllerClient& client, const std::string& command, double limit) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string reply = client.request(command, kReplySeconds);
+    EXPECT_LT(secondsSince(t0), limit) << command;
+    EXPECT_TRUE(rktest::endsWith(reply, "\\")) << command << " answered: " << reply;
+    return reply;
   }
 
   // Waits until the controller waits for the EX wheel (channel 1).
@@ -161,10 +160,7 @@
   sim_->newCommands("tm32");
   ASSERT_TRUE(client.send("EX,3;"));
   ASSERT_TRUE(waitsForTheWheel());
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.send("X"));
-  std::string reply = client.readToBackslash(kReplySeconds);
-  EXPECT_LT(secondsSince(t0), rktest::scaled(0.3));
+  std::string reply = replyWithin(client, "X", rktest::scaled(0.3));
   EXPECT_NE(reply.find('!'), std::string::npos) << reply;
   EXPECT_NE(reply.find("ended by the client"), std::string::npos) << reply;
   EXPECT_EQ(client.request("SYNC,1;", kReplySeconds), "\\") << "the controller serves on";
@@ -176,9 +172,7 @@
   client.disconnect();
   ControllerClient next;
   ASSERT_TRUE(next.connect(port_, kReplySeconds, [&] { return controller_.running(); }));
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(next.request("?;", kReplySeconds).back(), '\\');
-  EXPECT_LT(secondsSince(t0), rktest::scaled(0.3));
+  replyWithin(next, "?;", rktest::scaled(0.3));
   sim_->ask("tm32.busy 1 off");
 
   // Silent while idle: once an exchange has timed out the controller answers at once, a move
@@ -190,19 +184,13 @@
   // exchange fails at once until a probe answers.
   ASSERT_TRUE(rktest::eventually([&] { return rktest::countOf(controller_.err(), failed) > failures; }, kReplySeconds))
       << controller_.err();
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(next.request("?;", kReplySeconds).back(), '\\');
-  EXPECT_LT(secondsSince(t0), rktest::scaled(0.2));
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(next.request("VERSION;", kReplySeconds).rfind("Instrument Controller Version", 0), 0u);
-  EXPECT_LT(secondsSince(t0), rktest::scaled(0.2));
+  replyWithin(next, "?;", rktest::scaled(0.2));
+  EXPECT_EQ(replyWithin(next, "VERSION;", rktest::scaled(0.2)).rfind("Instrument Controller Version", 0), 0u);
   // At most one probe's time-out (5 s) before the error.
-  t0 = std::chrono::steady_clock::now();
-  reply = next.request("AX,100;", kReplySeconds);
+  reply = replyWithin(next, "AX,100;", 5 + rktest::scaled(0.3));
   EXPECT_EQ(reply.rfind("!", 0), 0u) << reply;
-  EXPECT_LT(secondsSince(t0), 5 + rktest::scaled(0.3));
   EXPECT_TRUE(controller_.running()) << "a silent stage controller is no power loss";
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(controller_.signal(SIGTERM));
   EXPECT_EQ(drain(next, kReplySeconds), "Q\\");
   EXPECT_EQ(controller_.waitForExit(kReplySeconds), 0) << controller_.out() << controller_.err();
